The molecule-number history panel draws a false stroke when the newest slot of the ring is empty. The trace starts at that slot's molecule number of 0, which lies far below the scaled range, so a line shoots up from under the panel to the first real number. The trace should start at the newest slot that holds a molecule number, because empty slots are meant to take no part in it. PLOT_MOLECULE_HISTORY has also become one long routine. Please split it into its separate steps, leaving the labels, the time span, the arrows and all other traces as they are.

PLOT_MOLECULE_HISTORY does five things in a row: it paints the panel, scans the ring for the extremes, draws the trace, writes the labels and draws the deviation arrows. All but the first share the locals tmin, tmax, nmin, nmax, any, tspan and nspan. That makes it hard to see which step depends on what, and a mistake about empty slots in one step is easy to overlook.

The mistake is in how the trace begins. The starting slot is the one before NM_HISTORY_INDEX, or kSlots when the index is 1 or out of range. The code calls kit::move_to with x(slot) and y(slot) straight away, without asking whether the slot is filled. The loop that follows does ask, through filled(h(2, slot)), before each kit::line_to. So the rule that empty slots are skipped holds for every slot except the first. The panel's documented behaviour is that empty slots take no part in the trace or the numbers, although their times still count for the span.

The newest slot can be empty in two ways. One is a sample taken while there are no molecules, which is probably possible in a flow that starts from vacuum or empties out. The other is an index that does not point just past the last entry, for example its initial value 0 with only a few low slots filled. In that case the start falls on kSlots, which has never been written.

Take NM_HISTORY_INDEX = 8, with slot 5 holding time 0.01 and number 1000, slot 6 holding 0.02 and 1100, slot 7 holding 0.03 and number 0, and all other slots zero. The times run from 0 to 0.03, and the filled numbers from 1000 to 1100, so nspan is 100. Today the pen moves to x = 100 and y = 100 * (0 - 1000) / 100 = -1000. The first line then runs to about (66.7, 100) and the second to about (33.3, 0). The panel's units reach down only to -50, so the first line appears as a steep stroke rising out of the bottom edge.

With the new start, slot 7 is passed over and the pen moves to about (66.7, 100), which is slot 6. A single line then goes to about (33.3, 0). The time scale does not change, because the zero-number slot still contributes its time 0.03 to the span. The trace therefore ends short of the right-hand side, which correctly shows that the latest sample has no molecules to plot.

If slot 7 holds 1050 instead of 0, the search for a filled slot stops at once. The pen moves to (100, 50), and lines follow to slot 6 and slot 5, exactly as they do now. The result differs only when the newest slot is empty, which is the one case the task wants changed.

I considered folding the start into the loop, with a flag that chooses between kit::move_to and kit::line_to. That works, but it adds state to a loop that is already right. Stepping slot back until it is filled, before the pen moves, leaves the loop alone. Its kSlots - 1 steps still visit every other slot once from whatever slot they start at. When they wrap round to the empty slots newer than the start, the existing filled check skips those as well.

A search loop without a counter has to be sure to end. The trace is drawn only when the number span exceeds 1.0e-6f. The number extremes start inverted and are updated only by filled slots, so with no filled slot the span is hugely negative and the test fails. A positive span therefore means that there is a filled slot, and walking round the ring must reach it. I want a comment to say this beside the search, because the safety depends on a condition a few lines above.

For the split I put the four extremes and the any flag in a small struct, with the two spans computed from them by member functions. The alternative is to pass up to four loose floats to each step, and it would be easy to swap two of them by accident. The scan itself can keep its locals and its logic, and hand back the struct at the end. I also leave the odd starting value -1.0e-20f for tmax alone: flow times are probably never negative, so it makes no difference, and it is not part of this problem.

The other steps become functions in the anonymous namespace: one paints the panel, one draws the trace, one writes the labels and one draws the arrows. PLOT_MOLECULE_HISTORY keeps its signature and becomes a short sequence of calls. The console-mode return has to stay first, before PLOT_AREA_STATE is set, so that a console run still leaves that state alone. The steps must also run in today's order, since later drawing covers earlier drawing, and the colours and fill style carry over from one call to the next.

The conditions that guard the steps keep their thresholds. The trace needs a time span above 1.0e-20f and a number span above 1.0e-6f, while the arrows need only the number span. With no filled slot, the smallest and largest labels still show 0 through the any flag. The closing calls that restore the text and drawing colours remain in PLOT_MOLECULE_HISTORY, because they matter to whatever draws next and not to any one step.

A test should record every drawing call and use the ring from my first example. It should expect one kit::move_to at slot 6 and one kit::line_to to slot 5, where the present code makes two kit::line_to calls. A second case with index 0 and only slots 1 to 3 filled should start at slot 3 and draw two lines. A ring with a filled newest slot should give the same sequence of calls as before. It also has to be checked that no existing test expects the stray stroke, though that would contradict the panel's documented behaviour.

@@ -31,15 +31,18 @@
   return checked_trunc(n + 0.5f, out) ? out : 0;
 }
 
-}  // namespace
+// What one pass over the ring finds.
+struct Extremes {
+  float tmin, tmax;  // times of all slots, the empty ones included
+  float nmin, nmax;  // molecule numbers of the filled slots
+  bool any;          // whether a slot is filled; without one nspan() is negative
 
-void PLOT_MOLECULE_HISTORY() {
-  if (kit::console_mode()) return;
-  // Marks that another plot now covers the window, so the next flowfield probe redraws the
-  // flowfield first.
-  DISPLAY_STATE.PLOT_AREA_STATE = 0;
-  const Array2<float>& h = SAMPLES.NM_HISTORY;
+  float tspan() const { return tmax - tmin; }
+  float nspan() const { return nmax - nmin; }
+};
 
+// Selects the panel's drawing area and units and paints its background.
+void clear_panel() {
   kit::select_window(0);
   kit::set_area(0.387f, 0.768f, 0.699f, 1.0f);
   kit::set_units(-1.0f, -50.0f, 101.0f, 120.0f);
@@ -48,7 +51,9 @@
   kit::draw_rectangle(-1.0f, -50.0f, 101.0f, 120.0f);
   kit::set_fill_style(kit::kOutline);
   kit::set_colour(0);
+}
 
+Extremes find_extremes(const Array2<float>& h) {
   // The extremes start inverted so that the first value read replaces them.
   float tmin = 1.0e20f, tmax = -1.0e-20f, nmin = 1.0e20f, nmax = -1.0e20f;
   bool any = false;
@@ -62,18 +67,24 @@
       nmax = std::fmax(nmax, n);
     }
   }
-  const float tspan = tmax - tmin, nspan = nmax - nmin;
+  return {tmin, tmax, nmin, nmax, any};
+}
 
+// Draws the polyline through the filled slots, from the newest back to the oldest.
+void draw_trace(const Array2<float>& h, const Extremes& e) {
   // A history with a single filled slot, or with equal numbers throughout, has nspan 0 and draws
   // no trace.
-  if (tspan > 1.0e-20f && nspan > 1.0e-6f) {
+  if (e.tspan() > 1.0e-20f && e.nspan() > 1.0e-6f) {
     kit::set_colour(127);
     const int32_t next = SAMPLES.NM_HISTORY_INDEX;
     // NM_HISTORY_INDEX is the slot to be written next, so the newest entry is the one before it.
     // For example, next = 7 gives slot 6, while next = 1 or an index out of range gives kSlots.
     int32_t slot = next > 1 && next <= kSlots ? next - 1 : kSlots;  // the newest entry
-    auto x = [&](int32_t i) { return 100.0f * (h(1, i) - tmin) / tspan; };
-    auto y = [&](int32_t i) { return 100.0f * (h(2, i) - nmin) / nspan; };
+    auto x = [&](int32_t i) { return 100.0f * (h(1, i) - e.tmin) / e.tspan(); };
+    auto y = [&](int32_t i) { return 100.0f * (h(2, i) - e.nmin) / e.nspan(); };
+    // An empty newest slot has no point on the trace, so the pen starts at the newest filled one.
+    // The search ends, because a positive nspan means that there is a filled slot.
+    while (!filled(h(2, slot))) slot = slot > 1 ? slot - 1 : kSlots;
     kit::move_to(x(slot), y(slot));
     // The kSlots - 1 steps visit every other slot once, going back in time and wrapping from 1 to
     // kSlots. Empty slots are skipped, so the line joins the filled slots on either side of a gap.
@@ -83,30 +94,53 @@
     }
     kit::set_colour(0);
   }
+}
 
+// Writes the time span, the title, the smallest and largest numbers and the arrows' caption.
+void draw_labels(const Extremes& e) {
   kit::set_text_colours(15, 0);
   kit::draw_text(5000.0f, 1960.0f, "Past");
-  kit::draw_real(5030.0f + kit::text_width("Past"), 1960.0f, tspan / DATA_SET.SCALE_FACTOR, "(E11.3)");
+  kit::draw_real(5030.0f + kit::text_width("Past"), 1960.0f, e.tspan() / DATA_SET.SCALE_FACTOR, "(E11.3)");
   kit::draw_text(6200.0f, 1960.0f, "seconds");
   kit::draw_text(4550.0f, 2220.0f, "Molecule Number History");
   // Without any molecule number both labels show 0.
-  const int32_t low = any ? label(nmin) : 0, high = any ? label(nmax) : 0;
+  const int32_t low = e.any ? label(e.nmin) : 0, high = e.any ? label(e.nmax) : 0;
   kit::set_text_colours(12, 0);
   kit::draw_integer(4000.0f, 1960.0f, low, 10);
   kit::draw_integer(4000.0f, 230.0f, high, 10);
   kit::set_text_colours(10, 0);
   kit::draw_text(5400.0f, 230.0f, "1 standard deviation");
+}
 
-  if (nspan > 1.0e-6f) {
+// Draws the two arrows from the panel centre, their tips one standard deviation apart on the
+// trace's scale.
+void draw_deviation_arrows(const Extremes& e) {
+  if (e.nspan() > 1.0e-6f) {
     // Each arrow is 50·s long, and the trace scale is 100/nspan per molecule. For nmin 900 and
     // nmax 1100, N = 1000, sqrt(N) ≈ 31.6 and s ≈ 0.158, so the tips sit at y ≈ 42.1 and 57.9.
-    const float s = std::sqrt((nmax + nmin) / 2.0f) / nspan;
+    const float s = std::sqrt((e.nmax + e.nmin) / 2.0f) / e.nspan();
     kit::set_colour(63);
     kit::set_fill_style(kit::kSolid);
     kit::draw_arrow(50.0f, 50.0f, 50.0f, 50.0f * (1.0f - s), 1);
     kit::draw_arrow(50.0f, 50.0f, 50.0f, 50.0f * (1.0f + s), 1);
     kit::set_fill_style(kit::kOutline);
   }
+}
+
+}  // namespace
+
+void PLOT_MOLECULE_HISTORY() {
+  if (kit::console_mode()) return;
+  // Marks that another plot now covers the window, so the next flowfield probe redraws the
+  // flowfield first.
+  DISPLAY_STATE.PLOT_AREA_STATE = 0;
+  const Array2<float>& h = SAMPLES.NM_HISTORY;
+
+  clear_panel();
+  const Extremes e = find_extremes(h);
+  draw_trace(h, e);
+  draw_labels(e);
+  draw_deviation_arrows(e);
   // Restores the default text colours and drawing colour for the next drawer.
   kit::set_text_colours(0, 15);
   kit::set_colour(0);
